Several conversions in the atom buffer code do work whose result nobody receives. Reading a text stores its atoms in one block and then copies them into another. `text_converttoatoms` builds a whole buffer even when it only counts, and `atoms_converttotext` formats the entire list to fill a few bytes. Saving a dollar symbol can intern a half-finished name, `atombuf_gethandle` fills a handle just to free it, and saving a short box line allocates a block. Please remove this waste. Results must stay the same, except that calls may now succeed where a needless allocation used to fail.

The conversions here share one habit: each builds a complete intermediate and then keeps a part or a copy of it. `atombuf_text_flags` shows it most plainly. The lexer's chunks go into `c.atoms`, a block that starts at 64 atoms and doubles, and `atombuf_new` then copies `c.count` atoms into a second block before the first one is freed. For a text of 5 atoms that means two allocations and two copies of the same 5 atoms.

The natural cure is to let the lexer's atoms land in the block that becomes the buffer. `collected` can hold a `t_atombuf` instead of a bare atom array, with `a_argc` as the count, and `collect_chunk` can grow it through `block_size`. I make the first chunk's block exactly as large as the chunk. `lexer.h` allows up to 4096 atoms in a chunk, so a normal box text probably arrives in one call, and its block then needs no further work. With 5 atoms there is one allocation and one copy.

Longer texts still need growth, so later chunks double the capacity as before. If 4096 atoms arrive and then 10 more, the capacity goes from 4096 to 8192 while only 4106 atoms are stored. I want the finished buffer to have the exact size it gets today, so it is resized to its count at the end. `sysmem_resizeptr` leaves the old block valid when it fails, which means a failed shrink is harmless: the larger block simply becomes the result.

I considered counting first with `readatom_count` and then allocating exactly once. That guarantees a single block, but it lexes every text twice to save a resize that only long texts need. Collecting into the buffer is the better trade. The failure rule does not change: if the block cannot grow, the partial buffer is freed, `*ab` stays null and the answer is `QOR_ERR_OUT_OF_MEM`. A missing or empty text still gives a valid buffer with count 0.

`text_converttoatoms` has a different need, because the caller already owns the destination. Today it makes a complete buffer, copies at most `limit` atoms out of it and frees it. A separate sink can copy straight into the caller's array and go on counting past the limit. A text of 5 atoms with limit 3 copies 3 and reports 5 today, and it must do the same afterwards. When the caller passes no `count`, the sink can stop the reading once the array is full.

When `atoms` is null or `limit` is not positive, the call is a pure count, and `readatom_count` is made for that. It promises the number `readatom_text` would deliver, so the answer agrees with today's. It also does not intern symbols, so measuring a text no longer fills the symbol table with its words. Since the function no longer allocates a buffer of its own, it also loses its own reason to answer out of memory. Callers that test for that error remain correct.

`atoms_converttotext` wastes the most when the list is long and the buffer small. It formats all atoms into a handle, then cuts the text to `size - 1` bytes. Take 100 longs of value 1234 and a size of 8: the present code produces 499 bytes of text and keeps the 7 bytes "1234 12". The writer in `textwriter.h` can be driven one atom at a time, so I can stop as soon as `w_length` reaches `size`.

In that example the writer stops after two atoms, with the 9 bytes "1234 1234" written, and the cut gives the same "1234 12". The bound has to be `w_length < size` rather than `size - 1`. Stopping only at `size` or more ensures that the byte just after the cut is present, and `text_utf8_cut` presumably looks at that byte to decide whether a character would be split. If the whole list ends earlier, the cut sees the full text, exactly as now.

This relies on `textwriter_atoms` producing what `textwriter_init` and repeated `textwriter_atom` calls with flags 0 produce. The header describes it that way, but I still want to check it in the implementation, especially around a final semicolon. If the writer runs out of memory, the buffer stays the empty string and the answer is 0, as today. The difference is that atoms beyond the cut can no longer cause such a failure, because they are never formatted.

Saving dollar symbols has a subtler leftover. The `A_DOLLSYM` case calls `escaped`, which interns the escaped name, then copies that name after a dollar sign and interns the result. For a dollar symbol whose text is `1;x`, the table gains `1\;x` as well as `$1\;x`, and only the second is used. Names that need no escaping avoid this, but names too long for the 256-byte local array still take a temporary block.

The escape buffer already has room for the dollar sign: a 32,767-byte text doubles to at most 65,534 bytes, and the buffer has 65,544. So I write the escaped text one byte in, put `$` in front and intern once. One helper can then serve both plain and dollar symbols. It also covers `gensym` answering null, which the present dollar case dereferences through `e->s_name`. In that situation both cases now store the empty symbol, so the output keeps its count.

`atombuf_gethandle` allocates and fills a handle even when `h` is null, only to free it again. Moving the allocation under a test of `h` leaves a plain count for that case, and -1 can then only mean that a wanted handle could not be made. The binary loader passes a real handle pointer when it tests for a table, so it gets the same table and count as before. The warning about extra atoms comes earlier and is not affected.

`savebox_insert` allocates a block for every box line, although the header is at most 8 atoms and most texts are probably short. `atom.h` already offers `atom_dynamic_start` and `atom_dynamic_end` for a local array with a heap fallback. With 64 local atoms, texts of up to 56 atoms need no allocation. I expect `atom_dynamic_start` to answer null when the heap fails, so the existing out-of-memory message stays, but that is worth checking in its implementation.

Tests should pin down equal results at the boundaries. Useful cases are texts of 0, 5, 4096 and 4106 atoms read into a buffer, and `text_converttoatoms` with limits below, at and above the count, with a null array and with a null count. `atoms_converttotext` needs sizes 1 and 8, plus a cut that falls inside a multi-byte character. For saving, dollar symbols with and without a semicolon in their text should give the same names as before, and `atombuf_gethandle` with a null handle should still report its count.

@@ -30,12 +30,12 @@
   return ab;
 }
 
-// Atoms of a text as the lexer delivers them, in a growing block.
+// Atoms of a text as the lexer delivers them, gathered in the block that becomes the atom buffer.
 struct collected {
-  // Owned by whoever declares the struct, who frees it after success and failure alike; it stays
-  // null when no atom arrives.
-  t_atom *atoms = nullptr;
-  t_qor_int count = 0;
+  // Stays null when no atom arrives; a_argc counts the atoms stored so far. take_collected hands
+  // it over or frees it.
+  t_atombuf *ab = nullptr;
+  // Atoms the block has room for.
   t_qor_int capacity = 0;
   // Set when the block could not grow. This is how the failure reaches atombuf_text_flags, which
   // does not look at the result of readatom_text.
@@ -46,24 +46,65 @@
 // memory ran out.
 t_qor_int collect_chunk(void *context, t_qor_int count, t_atom *atoms) {
   auto *c = static_cast<collected *>(context);
-  if (c->count + count > c->capacity) {
-    // Capacity starts at 64 and doubles until the chunk fits: with 60 atoms held, a chunk of 10
-    // needs 70 and gives 128.
-    t_qor_int cap = c->capacity ? c->capacity * 2 : 64;
-    while (cap < c->count + count) cap *= 2;
-    // The result goes into a separate pointer so that on failure c->atoms still names the old
-    // block and can be freed.
-    auto *grown = reinterpret_cast<t_atom *>(sysmem_resizeptr(c->atoms, (size_t)cap * sizeof(t_atom)));
+  if (count <= 0) return 0;
+  t_qor_int held = c->ab ? c->ab->a_argc : 0;
+  if (count > c->capacity - held) {
+    // The first chunk gets a block of exactly its size, so a text that fits in one chunk needs no
+    // other. After that the capacity doubles: with 4096 atoms held, a chunk of 10 gives 8192.
+    t_qor_int cap = c->capacity ? c->capacity * 2 : count;
+    while (cap < held + count) cap *= 2;
+    // The result goes into a separate pointer so that on failure c->ab still names the old block
+    // and can be freed.
+    auto *grown = reinterpret_cast<t_atombuf *>(sysmem_resizeptr(c->ab, block_size(cap)));
     if (!grown) {
       c->failed = true;
       return 1;
     }
-    c->atoms = grown;
+    c->ab = grown;
     c->capacity = cap;
   }
-  memcpy(c->atoms + c->count, atoms, (size_t)count * sizeof(t_atom));
-  c->count += count;
-  return 0;
+  memcpy(c->ab->a_argv + held, atoms, (size_t)count * sizeof(t_atom));
+  c->ab->a_argc = held + count;
+  return 0;
+}
+
+// Hands the collected buffer to the caller, cut to the atoms it holds; an empty buffer when no
+// atom arrived, null when memory ran out.
+t_atombuf *take_collected(collected *c) {
+  t_atombuf *ab = c->ab;
+  c->ab = nullptr;
+  if (c->failed) {
+    atombuf_free(ab);
+    return nullptr;
+  }
+  if (!ab) return make(0);
+  if (ab->a_argc < c->capacity) {
+    // A failed resize leaves the larger block valid, and that serves just as well.
+    auto *cut = reinterpret_cast<t_atombuf *>(sysmem_resizeptr(ab, block_size(ab->a_argc)));
+    if (cut) ab = cut;
+  }
+  return ab;
+}
+
+// Atoms of a text on their way straight into a caller's array.
+struct copied {
+  t_atom *atoms;
+  t_qor_int limit;
+  // Atoms delivered so far, those past the limit included.
+  t_qor_int seen;
+  // Whether the caller wants the total; if not, reading stops once the array is full.
+  bool total;
+};
+
+// Callback for readatom_text; context is the copied struct.
+t_qor_int copy_chunk(void *context, t_qor_int count, t_atom *atoms) {
+  auto *c = static_cast<copied *>(context);
+  // Negative once more atoms than the limit have been seen, which copies nothing.
+  t_qor_int room = c->limit - c->seen;
+  t_qor_int n = count < room ? count : room;
+  if (n > 0) memcpy(c->atoms + c->seen, atoms, (size_t)n * sizeof(t_atom));
+  c->seen += count;
+  return !c->total && c->seen >= c->limit ? 1 : 0;
 }
 
 // Replaces *ab by a new buffer of head and tail (either converted).
@@ -91,19 +132,31 @@
 }
 
 // Escaped symbol texts: a symbol holds at most 32,767 bytes, escaping at most
-// doubles them.
+// doubles them. The rest is room for a dollar sign and the terminator.
+constexpr t_qor_int kEscapeSize = 2 * 32768 + 8;
+
 char *escape_buffer() {
   // One buffer per thread, overwritten by the next use on that thread, so its text has to be
   // turned into a symbol before anything else is escaped.
-  static thread_local char buf[2 * 32768 + 8];
+  static thread_local char buf[kEscapeSize];
   return buf;
 }
 
-// Answers s itself when slash returns 0, otherwise the symbol made from the text slash left in the
-// buffer.
-t_symbol *escaped(t_symbol *s) {
+// The symbol that stands for s in saved form: its escaped text, behind a dollar sign when dollar
+// is set. A null s counts as the empty symbol, which is also the answer when memory runs out.
+t_symbol *saved_symbol(t_symbol *s, bool dollar) {
+  if (!s) s = ps_;
   char *buf = escape_buffer();
-  return slash(buf, 2 * 32768 + 8, s->s_name) ? gensym(buf) : s;
+  // The escaped text goes directly to its final place, so only the finished name is interned.
+  t_qor_int start = dollar ? 1 : 0;
+  if (!slash(buf + start, kEscapeSize - start, s->s_name)) {
+    if (!dollar) return s;
+    // slash left the buffer alone; the extra byte copies the terminator as well.
+    memcpy(buf + start, s->s_name, strlen(s->s_name) + 1);
+  }
+  if (dollar) buf[0] = '$';
+  t_symbol *made = gensym(buf);
+  return made ? made : ps_;
 }
 
 }  // namespace
@@ -126,10 +179,9 @@
   *ab = nullptr;
   collected c;
   if (text && *text && length > 0) readatom_text(*text, length, flags, collect_chunk, &c);
-  // With no text, c still has count 0 and null atoms, which makes a valid empty buffer; *ab stays
-  // null only when an allocation failed.
-  if (!c.failed) *ab = atombuf_new(c.count, c.atoms);
-  sysmem_freeptr(c.atoms);
+  // With no text, c holds nothing, which makes a valid empty buffer; *ab stays null only when an
+  // allocation failed.
+  *ab = take_collected(&c);
   return *ab ? QOR_ERR_NONE : QOR_ERR_OUT_OF_MEM;
 }
 
@@ -154,14 +206,17 @@
 t_qor_err text_converttoatoms(const char *text, t_qor_int *count, t_atom *atoms, t_qor_int limit) {
   if (count) *count = 0;
   if (!text) return QOR_ERR_NONE;
-  t_atombuf *ab = nullptr;
-  if (atombuf_text(&ab, &text, (t_qor_int)strlen(text))) return QOR_ERR_OUT_OF_MEM;
-  // A text of 5 atoms with limit 3 copies 3 but reports 5. A negative limit makes n negative,
-  // which the test before the copy catches; null atoms just counts.
-  t_qor_int n = ab->a_argc < limit ? ab->a_argc : limit;
-  if (atoms && n > 0) memcpy(atoms, ab->a_argv, (size_t)n * sizeof(t_atom));
-  if (count) *count = ab->a_argc;
-  atombuf_free(ab);
+  t_qor_int length = (t_qor_int)strlen(text);
+  if (length <= 0) return QOR_ERR_NONE;
+  // Null atoms or a limit of 0 or less just counts, which interns no symbols.
+  if (!atoms || limit <= 0) {
+    if (count) *count = readatom_count(text, length, 0, 0);
+    return QOR_ERR_NONE;
+  }
+  // A text of 5 atoms with limit 3 copies 3 but reports 5.
+  copied c = {atoms, limit, 0, count != nullptr};
+  readatom_text(text, length, 0, copy_chunk, &c);
+  if (count) *count = c.seen;
   return QOR_ERR_NONE;
 }
 
@@ -331,16 +386,17 @@
   t_qor_int longs = 0;
   while (1 + longs < n && atoms[1 + longs].a_type == A_INT) longs++;
   if (1 + longs < n) warn("extra baggage after %s", header ? header->s_name : "");
-  t_handle out = sysmem_newhandle((t_qor_size)longs * sizeof(t_qor_int));
-  if (!out) return -1;
-  for (t_qor_int i = 0; i < longs; i++) {
-    t_qor_int v = atoms[1 + i].a_w.w_long;
-    memcpy(*out + i * sizeof(t_qor_int), &v, sizeof v);
-  }
-  // On success the handle passes to the caller, who must free it; with a null h it is freed here
-  // and only the count is of use.
-  if (h) *h = out;
-  else sysmem_freehandle(out);
+  // With a null h only the count is wanted, and no handle is made.
+  if (h) {
+    t_handle out = sysmem_newhandle((t_qor_size)longs * sizeof(t_qor_int));
+    if (!out) return -1;
+    for (t_qor_int i = 0; i < longs; i++) {
+      t_qor_int v = atoms[1 + i].a_w.w_long;
+      memcpy(*out + i * sizeof(t_qor_int), &v, sizeof v);
+    }
+    // The handle passes to the caller, who must free it.
+    *h = out;
+  }
   if (count) *count = longs;
   return 0;
 }
@@ -362,18 +418,22 @@
   // Terminated before anything can fail, so each later return of 0 leaves an empty string.
   buffer[0] = 0;
   if (argc <= 0 || !argv) return 0;
-  t_handle h = sysmem_newhandle(0);
-  t_qor_int length = 0;
-  if (!h || textwriter_atoms(argc, argv, h, &length, 0)) {
-    sysmem_freehandle(h);
-    return 0;
-  }
-  // One byte is kept for the terminator: a size of 8 leaves at most 7 bytes of text, fewer when
-  // the cut would split a character.
-  t_qor_int n = text_utf8_cut(*h, length, size - 1);
-  memcpy(buffer, *h, (size_t)n);
-  buffer[n] = 0;
-  sysmem_freehandle(h);
+  t_textwriter w;
+  textwriter_init(&w, 0, size < 256 ? size : 256);
+  bool failed = false;
+  // Atoms past the end of the buffer are never formatted. The loop goes on until the text has at
+  // least size bytes, one more than fits, so that the cut below can see the byte after it.
+  for (t_qor_int i = 0; i < argc && !failed && w.w_length < size; i++)
+    failed = textwriter_atom(&w, argv + i) != QOR_ERR_NONE;
+  t_qor_int n = 0;
+  if (!failed && w.w_length > 0) {
+    // One byte is kept for the terminator: a size of 8 leaves at most 7 bytes of text, fewer when
+    // the cut would split a character.
+    n = text_utf8_cut(w.w_text, w.w_length, size - 1);
+    memcpy(buffer, w.w_text, (size_t)n);
+    buffer[n] = 0;
+  }
+  textwriter_release(&w);
   return n;
 }
 
@@ -388,7 +448,7 @@
     const t_atom &a = atoms[i];
     t_atom *o = out + i;
     switch (a.a_type) {
-      case A_SYM: atom_setsym(o, a.a_w.w_sym ? escaped(a.a_w.w_sym) : ps_); break;
+      case A_SYM: atom_setsym(o, saved_symbol(a.a_w.w_sym, false)); break;
       case A_SEMI: atom_setsym(o, ps_semi); break;
       case A_COMMA: atom_setsym(o, ps_comma); break;
       case A_DOLLAR: {
@@ -399,26 +459,7 @@
         atom_setsym(o, gensym(name));
         break;
       }
-      case A_DOLLSYM: {
-        t_symbol *e = a.a_w.w_sym ? escaped(a.a_w.w_sym) : ps_;
-        size_t len = strlen(e->s_name);
-        char local[256];
-        // The name needs the dollar sign, len bytes and the terminator, so the local array serves
-        // up to 254 bytes and longer names take a temporary block.
-        char *name = len + 2 <= sizeof local ? local : (char *)sysmem_newptr(len + 2);
-        if (!name) {
-          // The slot still gets a symbol when memory runs out, so the count and the places of the
-          // later atoms hold.
-          atom_setsym(o, ps_);
-          break;
-        }
-        name[0] = '$';
-        // The extra byte copies the terminator as well.
-        memcpy(name + 1, e->s_name, len + 1);
-        atom_setsym(o, gensym(name));
-        if (name != local) sysmem_freeptr(name);
-        break;
-      }
+      case A_DOLLSYM: atom_setsym(o, saved_symbol(a.a_w.w_sym, true)); break;
       default: *o = a; break;
     }
   }
@@ -429,8 +470,8 @@
   return ab ? atoms_save(ab->a_argc, ab->a_argv, out, limit) : 0;
 }
 
-// Builds one message in a temporary block and inserts it into dst; who names the calling function
-// in the warning and the error.
+// Builds one message in a local array, or in a temporary block when it is long, and inserts it
+// into dst; who names the calling function in the warning and the error.
 void savebox_insert(t_qor_int n, const t_atom *atoms, t_binbuf *dst, t_symbol *kind, t_qor_int x,
                     t_qor_int y, t_qor_int width, t_qor_int extra, t_qor_int hidden, t_qor_int user,
                     const char *who) {
@@ -441,9 +482,11 @@
     n = BINBUF_MAXMESSAGE;
   }
   // The most atoms that can precede the text: #P, hidden, user, kind, x, y, width and extra. An
-  // atom added to the header must raise this number, or the line overruns its block.
   constexpr t_qor_int kHeader = 8;
-  auto *line = reinterpret_cast<t_atom *>(sysmem_newptr((size_t)(kHeader + n) * sizeof(t_atom)));
+  // Room for a text of 56 atoms beside the header; longer lines go to the heap.
+  constexpr t_qor_int kLocal = 64;
+  t_atom local[kLocal];
+  t_atom *line = atom_dynamic_start(local, kLocal, kHeader + n);
   if (!line) {
     error("%s: out of memory", who);
     return;
@@ -463,7 +506,7 @@
   // user are left out.
   c += atoms_save(n, atoms, line + c, n);
   binbuf_insert(dst, nullptr, c, line);
-  sysmem_freeptr(line);
+  atom_dynamic_end(local, line);
 }
 
 void atombuf_savebox(const t_atombuf *ab, t_binbuf *dst, t_symbol *kind, t_qor_int x, t_qor_int y,
